Ideographs beyond U+FFFF, such as 𠮷 in personal and place names, are not treated as full-width characters. Where half-width characters are narrowed, these ideographs are narrowed with them, and wrapped text does not break between two of them. They should keep their full width and allow line breaks as the other ideographs do, without a line ever breaking inside one, so that such names read normally.

The full-width test `wide` takes a single `QChar`, and its ranges go from 0x2E80 to 0xD7FF and then resume at 0xF900. An ideograph beyond U+FFFF occupies two `QChar`s, a high and a low surrogate, and both halves fall into the gap between those ranges. So `wide` answers false for each half, although the character is as wide as any other ideograph.

This has two consequences. In `OneLine`, the loop that collects half-width runs carries on through such a character, so it becomes part of a run that probably then gets the font stretch meant for proportional letters and digits. In `may_break_before`, a position next to such a character is accepted only if a blank precedes it or the neighbour on the other side is full-width. Two of these ideographs in a row therefore form an unbreakable piece.

I add an overload of `wide` that takes the text and an index, and answers for the whole character to which that `QChar` belongs. Widening the ranges in the existing function to include surrogates would be shorter, but a lone low surrogate does not reveal its plane, so emoji and other characters from plane 1 would be misclassified as well. The overload decodes the pair with `QChar::surrogateToUcs4` and accepts only 0x20000 to 0x3FFFD, the ideographic planes 2 and 3. An unpaired surrogate stays not full-width, as it is now, and every other `QChar` goes to the existing function, so its answer is unchanged.

Because both halves now count as full-width, the run loop needs no special step: it stops at the high surrogate, finds an empty run at the low one and moves on. The break rule does need one, since `may_break_before` would otherwise accept the position between the two halves. I reject that position explicitly, after the existing checks for blanks and forbidden characters, so a "、" after such an ideograph still cannot start a line. Labels, grid cells and picture text are all drawn through this layout code, and message windows measure their lines with `text_width`, so measured widths change together with the drawing for texts containing these characters.

Take "𠮷野" with a stretch below 100. 𠮷 is U+20BB7, stored as 0xD842 and 0xDFB7. Today the loop makes a run of length 2 at index 0, and only 野 stays outside it; afterwards no run is made at all. For "𠮷𠮷", `may_break_before` returns false today at indices 1, 2 and 3. Afterwards it returns true at index 2 and still false at 1 and 3. A test should pin down that "𠮷𠮷" wraps into two whole characters when the width holds only one, and that "𠮷、" stays on one line. With a font whose digits are wider than half its size, it should also check that `text_width` gives 𠮷 its unstretched advance.

@@ -46,6 +46,19 @@
   return (u >= 0x2E80 && u <= 0xD7FF) || (u >= 0xF900 && u <= 0xFAFF) || (u >= 0xFE30 && u <= 0xFE4F) ||
          (u >= 0xFF01 && u <= 0xFF60) || (u >= 0xFFE0 && u <= 0xFFE6);
 }
+// Whether the character text[i] belongs to is full-width: one of the above, or
+// an ideograph beyond U+FFFF (planes 2 and 3), which takes two QChars; both
+// its halves count as full-width. An unpaired surrogate does not.
+bool wide(const QString& text, qsizetype i) {
+  const QChar c = text[i];
+  if (!c.isSurrogate()) return wide(c);
+  const qsizetype high = c.isLowSurrogate() ? i - 1 : i;
+  if (high < 0 || high + 1 >= text.size()) return false;
+  const QChar first = text[high], second = text[high + 1];
+  if (!first.isHighSurrogate() || !second.isLowSurrogate()) return false;
+  const char32_t u = QChar::surrogateToUcs4(first, second);
+  return u >= 0x20000 && u <= 0x3FFFD;
+}
 // Characters a line does not begin with, and characters it does not end with.
 bool no_line_start(QChar c) { return QStringLiteral("、。，．・：；？！）」』】〕ー").contains(c); }
 bool no_line_end(QChar c) { return QStringLiteral("（「『【〔").contains(c); }
@@ -77,7 +90,7 @@
     const int stretch = half_width_stretch(font, device);
     for (qsizetype i = 0; stretch < 100 && i < text.size();) {
       qsizetype j = i;
-      while (j < text.size() && !wide(text[j])) ++j;
+      while (j < text.size() && !wide(text, j)) ++j;
       if (j > i) {
         QTextLayout::FormatRange run;
         run.start = static_cast<int>(i);
@@ -122,11 +135,13 @@
                     double width, bool anywhere, std::vector<Span>& out) {
   const QChar blank(QLatin1Char(' '));
   // A new line may start at i after a blank, or beside a full-width
-  // character, unless the characters around i forbid it.
+  // character, unless the characters around i forbid it or i lies between
+  // the two halves of a surrogate pair.
   auto may_break_before = [&](qsizetype i) {
     const QChar prev = text[i - 1], next = text[i];
     if (next == blank || no_line_start(next) || no_line_end(prev)) return false;
-    return prev == blank || wide(prev) || wide(next);
+    if (prev.isHighSurrogate() && next.isLowSurrogate()) return false;
+    return prev == blank || wide(text, i - 1) || wide(text, i);
   };
   // [start, end) less its trailing blanks.
   auto line = [&](qsizetype start, qsizetype end) {
